The tests of `ReadElfNeeds` try a damaged object only from memory. Nothing checks that the reader stays inside the size it is given, and a refused read is checked only for an empty `Needed`, mostly on a result that was empty already.

Please have the small image, sound and damaged, read through all three overloads, with identical outcomes and no old contents left in the result. Also cover an `RPATH` object, every cut after the identification bytes, a string table size that does not fit, the other byte order, and a read function that refuses a request.

The comment above the damage test makes two promises: damage is told, and the reader never reads past the object. The loop beneath it verifies only the first. It hands `c.bytes` to the in-memory overload, compares the returned `TElfRead`, and looks at `needs.Needed`. If the reader asked for bytes beyond the object and still answered `Damaged`, no check here would notice it.

The second weakness is the shared `needs`. The comment in the loop says that the first case finds the two libraries of the sound read still there, and that this shows a refused read empties its result. That is true for the first case only. Once it has passed, `needs.Needed` is empty, so the remaining cases start from an empty list and would pass even if the reader left its result alone. `RunPath`, `RPath` and `HasRunPath` are not looked at after a refusal at all, although the header says that `needs` is empty unless the object was read.

The third is the choice of overload. The header declares three: bytes in memory, an open descriptor, and a size with a read function. The damage cases use only the first. They probably share one core, but each has to establish the size and fetch the bytes in its own way, and a truncated object is where a mistake in that would show. Putting the same bytes through all three and expecting one answer is the direct way to state that they are the same.

The read function is also the natural place to check the bounds. The test can supply a function that knows how many bytes there are, fails the test when offset and count leave them, and only then copies. The bounds comparison has to avoid overflow itself, so it first requires the offset to be no greater than the size and then compares the count with what remains. An out-of-range request is answered with false, so a faulty reader gives a clean failure and does not make the test read foreign memory.

I considered relying on a memory checker for this. It would need a special build, and it would not catch an out-of-range request that a bounds check inside the in-memory overload happened to absorb. The header says that every offset and size is checked against the file, so a request outside the size is a fault of the reader whoever would have stopped it. Checking at the function boundary says that plainly in an ordinary test run.

For the stale result, each read gets its own `TElfNeeds` with something in all four fields, including `HasRunPath` set to true. After the call, all four are compared with what is wanted, which for a refusal is a default `TElfNeeds`. Take the case "cut in its string table". Under the present lines it starts with an empty `Needed` and checks that it is still empty. Under the new lines it starts with `old.so`, two old folders and a true flag, and all of that must be gone.

`SmallElf` always writes its search path under `DT_RUNPATH`, so the in-memory image cannot show that the two tags end up in different fields. I give it a third parameter for the tag, with `DT_RUNPATH` as the default, so the existing call builds the same bytes as before. With `DT_RPATH` and the path `$ORIGIN:$ORIGIN/lib`, the expected result is two entries in `RPath`, none in `RunPath`, and `HasRunPath` false. I do not put both tags into one object, because the header only describes which of them the loader prefers.

The existing cuts are samples: 40 bytes, ten bytes into the program headers, the start of the dynamic section, and three bytes into the strings. The image is 316 bytes long, so trying every length costs little. The question is where to begin. Below `EI_NIDENT`, which is 16, the class or byte order may be missing, and then whether the object counts as `NotOurs` or `Damaged` is open to argument. From 16 bytes on, the identification is complete and says that the object is of this system's kind, so `Damaged` is the only answer that fits the header's wording.

The far end of that range is the interesting one. At 315 bytes only the closing zero of the search path is missing, while `DT_STRSZ` still says 44. A reader that checks where a string starts but not where the table ends could accept this object. None of the present cases comes closer to the end than 275 bytes, so this is new ground and not a repetition.

Two more cases alter the table size, which is entry 4 of the dynamic section and whose value sits at offset 248. A size of 4000 reaches beyond the 316 bytes of the file. A size of 24 covers the two library names exactly and leaves the search path, which starts at 24, outside the table though still inside the file. The present case "a name past its string table" uses the offset 4000, which is beyond the file as well, so it cannot tell a check against the table from a check against the file.

The header gives another byte order as a reason for `NotOurs` beside another class, yet only the class is tried. Setting `EI_DATA` to `ELFDATA2MSB` in a copy of the sound bytes covers it, exactly as `otherClass` does for the class.

A read function may also give false for a request that lies well inside the object, as a failing disk would. For that I count the requests of one sound read and then repeat the read once for each of them, refusing exactly that one. I expect only that the answer is not `Read` and that the result is empty. The header does not say whether a refused first request means `NotOurs` or `Damaged`, and a test should not settle that by accident. Counting first also avoids tying the test to a particular number of requests.

The descriptor way needs a real file, so it writes the bytes into a `bmtest::TempDir`, which removes itself afterwards. The checks between opening and closing are non-fatal, so the descriptor is closed even when one fails. About three hundred small files over the whole run of cuts is acceptable for a test. Each way has its own `SCOPED_TRACE`, so a failure names the overload as well as the case or the length.

The sound read at the top of the damage test stays as it is, with its `ASSERT_EQ`, because there is no point in damaging an object that does not read in the first place. The comment in the loop about the first case is no longer right once every case starts from a filled result, so it goes together with the lines it explains. The comment at the head of the file should also mention the overloads and the refusing function.

@@ -1,9 +1,9 @@
 /*
  * Checks ReadElfNeeds, which lists the libraries and search paths an ELF object asks for, in two
  * ways. Real shared objects are read through an open descriptor and compared field by field with
- * what readelf prints. A small image built in memory is then read whole, and read again cut short
- * or with a value changed. SmallElf records where its parts lie, and the damage cases compute
- * their offsets from that.
+ * what readelf prints. A small image built in memory is then read through each overload, whole, cut
+ * short or with a value changed. SmallElf records where its parts lie, and the damage cases compute
+ * their offsets from that. A read function that refuses one of its requests is tried as well.
  */
 #include "integrations/plugins/elf_needs.h"
 #include "test_support.h"
@@ -101,18 +101,20 @@
     size_t DynamicAt = 0, StringsAt = 0;
 };
 
-TSmallElf SmallElf(const std::vector<std::string>& needed, const std::string& runPath)
+// pathTag says which kind of search path the object has: DT_RUNPATH or DT_RPATH.
+TSmallElf SmallElf(const std::vector<std::string>& needed, const std::string& searchPath,
+                   int64_t pathTag = DT_RUNPATH)
 {
     // Offset 0 holds the empty string, and each name goes in with its closing zero. With
-    // "libhelper.so" and "libc.so.6" the names start at 1 and 14, and the run path at 24.
+    // "libhelper.so" and "libc.so.6" the names start at 1 and 14, and the search path at 24.
     std::string strings(1, '\0');
     std::vector<std::pair<int64_t, uint64_t>> entries;
     for (const std::string& name : needed) {
         entries.emplace_back(DT_NEEDED, strings.size());
         strings += name + '\0';
     }
-    entries.emplace_back(DT_RUNPATH, strings.size());
-    strings += runPath + '\0';
+    entries.emplace_back(pathTag, strings.size());
+    strings += searchPath + '\0';
     TSmallElf elf;
     elf.DynamicAt = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr);
     // The 3 counts DT_STRTAB, DT_STRSZ and DT_NULL, which are added only below because the first
@@ -157,6 +159,107 @@
     return elf;
 }
 
+// Reads bytes through a function of the test's own. A request outside the bytes fails the test, and the
+// request numbered refused, counted from 0, is answered with false (npos: none is). requests receives
+// how many were made.
+TElfRead ReadServed(const std::string& bytes, TElfNeeds& needs, size_t& requests, size_t refused = std::string::npos)
+{
+    requests = 0;
+    const auto serve = [&](uint64_t offset, size_t count, void* out) {
+        // In this order neither side of a comparison can overflow.
+        const bool inside = offset <= bytes.size() && count <= bytes.size() - offset;
+        EXPECT_TRUE(inside) << count << " bytes asked for at " << offset << " of " << bytes.size();
+        if (requests++ == refused || !inside)
+            return false;
+        std::memcpy(out, bytes.data() + offset, count);
+        return true;
+    };
+    return ReadElfNeeds(bytes.size(), serve, needs);
+}
+
+void ExpectNeeds(const TElfNeeds& needs, const TElfNeeds& wanted)
+{
+    EXPECT_EQ(needs.Needed, wanted.Needed);
+    EXPECT_EQ(needs.RunPath, wanted.RunPath);
+    EXPECT_EQ(needs.RPath, wanted.RPath);
+    EXPECT_EQ(needs.HasRunPath, wanted.HasRunPath);
+}
+
+// Reads bytes through each of the three overloads and expects the same of them all. Every read starts
+// with a result that holds something in each field, so what an earlier read left would show.
+void ExpectEachWay(const std::string& bytes, TElfRead read, const TElfNeeds& wanted)
+{
+    const TElfNeeds used = {{"old.so"}, {"/old/runpath"}, {"/old/rpath"}, true};
+    {
+        SCOPED_TRACE("from memory");
+        TElfNeeds needs = used;
+        EXPECT_EQ(ReadElfNeeds(bytes, needs), read);
+        ExpectNeeds(needs, wanted);
+    }
+    {
+        SCOPED_TRACE("through a read function");
+        TElfNeeds needs = used;
+        size_t requests = 0;
+        EXPECT_EQ(ReadServed(bytes, needs, requests), read);
+        ExpectNeeds(needs, wanted);
+    }
+    SCOPED_TRACE("through a descriptor");
+    const bmtest::TempDir folder;
+    const std::string file = folder.file("small.so");
+    bmtest::WriteFileBytes(file, bytes);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    TElfNeeds needs = used;
+    EXPECT_EQ(ReadElfNeeds(fd, needs), read);
+    ::close(fd);
+    ExpectNeeds(needs, wanted);
+}
+
+// The two kinds of search path differ only in their tag, and each lands in its own field.
+TEST(ElfNeeds, EachWayReadsEitherSearchPath)
+{
+    const std::vector<std::string> needed = {"libhelper.so", "libc.so.6"};
+    const std::vector<std::string> folders = {"$ORIGIN", "$ORIGIN/lib"};
+    const std::string path = "$ORIGIN:$ORIGIN/lib";
+    {
+        SCOPED_TRACE("DT_RUNPATH");
+        ExpectEachWay(SmallElf(needed, path).Bytes, TElfRead::Read, {needed, folders, {}, true});
+    }
+    {
+        SCOPED_TRACE("DT_RPATH");
+        ExpectEachWay(SmallElf(needed, path, DT_RPATH).Bytes, TElfRead::Read, {needed, {}, folders, false});
+    }
+}
+
+// From EI_NIDENT bytes on the object says that it is of this system's kind, so whatever is missing after
+// them is damage, down to the closing zero of the last string.
+TEST(ElfNeeds, EveryCutAfterTheIdentificationIsDamage)
+{
+    const std::string whole = SmallElf({"libhelper.so", "libc.so.6"}, "$ORIGIN:$ORIGIN/lib").Bytes;
+    for (size_t size = EI_NIDENT; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectEachWay(whole.substr(0, size), TElfRead::Damaged, {});
+    }
+}
+
+// A read function may fail inside the object too. Each request of a sound read is refused in turn.
+TEST(ElfNeeds, ARefusedRequestLeavesNothingRead)
+{
+    const std::string whole = SmallElf({"libhelper.so", "libc.so.6"}, "$ORIGIN:$ORIGIN/lib").Bytes;
+    TElfNeeds sound;
+    size_t all = 0;
+    ASSERT_EQ(ReadServed(whole, sound, all), TElfRead::Read);
+    ASSERT_GT(all, 0u);
+    for (size_t refused = 0; refused < all; ++refused) {
+        SCOPED_TRACE(refused);
+        TElfNeeds needs = sound;
+        size_t requests = 0;
+        // Which of the two refusals it is, the header leaves open.
+        EXPECT_NE(ReadServed(whole, needs, requests, refused), TElfRead::Read);
+        ExpectNeeds(needs, {});
+    }
+}
+
 // Damage anywhere the loader looks is told, never read past; an object of another kind is the loader's
 // own to refuse.
 TEST(ElfNeeds, DamageIsToldAndAnotherKindIsLeftToTheLoader)
@@ -177,6 +280,8 @@
     const auto dynamicValue = [&](size_t entry) { return sound.DynamicAt + entry * sizeof(Elf64_Dyn) + 8; };
     std::string otherClass = sound.Bytes;
     otherClass[EI_CLASS] = ELFCLASS32;
+    std::string otherOrder = sound.Bytes;
+    otherOrder[EI_DATA] = ELFDATA2MSB;
     struct TCase {
         const char* what;
         std::string bytes;
@@ -191,16 +296,17 @@
         {"cut in its string table", sound.Bytes.substr(0, sound.StringsAt + 3), TElfRead::Damaged},
         {"its string table moved out", patched(dynamicValue(3), 0xFFFFFF00u), TElfRead::Damaged},
         {"a name past its string table", patched(dynamicValue(0), 4000), TElfRead::Damaged},
+        {"its string table longer than the file", patched(dynamicValue(4), 4000), TElfRead::Damaged},
+        // 24 bytes hold the two libraries; the run path starts right after them, still in the file.
+        {"its string table ending before the run path", patched(dynamicValue(4), 24), TElfRead::Damaged},
         {"no end to its dynamic section", patched(dynamicValue(5) - 8, DT_DEBUG), TElfRead::Damaged},
         {"of another class", otherClass, TElfRead::NotOurs},
+        {"of another byte order", otherOrder, TElfRead::NotOurs},
         {"no ELF at all", "#!/bin/sh\necho hello\n", TElfRead::NotOurs},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ReadElfNeeds(c.bytes, needs), c.read);
-        // The first case finds needs still holding the two libraries of the sound read, so this
-        // also shows that a refused read empties its result.
-        EXPECT_TRUE(needs.Needed.empty());
+        ExpectEachWay(c.bytes, c.read, {});
     }
 }
 
